The reduction tests do not fully check what the engine reports at the end of a run. The recorded development window keeps only the first of the three final counts, so a wrong number of uncovered or initial columns passes unnoticed, and the orthogonal runs never compare the reported number of reduced columns with the system's list. Check all three counts against the independent coverage count in each development run. Also cover an error-based reduction with a condition, which has no test today, and check that the automatic recalculation's columns still give the guarantee.

The weak point is the recorder. TFinestraRegistrata overrides FineRid(int f, int, int) and stores only f in finali; the other two arguments have no names and are thrown away. In TVistaRiduzione those arguments are called scoperte and iniziali, so they are the uncovered columns and the columns the reduction started from. These are the figures that tell the player how good the reduction is, and today the tests accept any value for them.

A concrete case shows the gap. Suppose the automatic reduction of the 462 columns ends with 20 columns, and the engine reports FineRid(20, 60, 400). The present recorder stores 20, the comparison with ridotte.size() succeeds, and 60 and 400 disappear. NonCoperte separately confirms that at most 23 columns are uncovered, because 462 * 5 / 100 is 23 in integer arithmetic. The reported 60 contradicts that result, and nothing notices.

With the new recorder, finali, scoperte and totali are all kept. The same report then fails twice: 60 cannot equal a count that is at most 23, and 400 is not 462. The expected value for scoperte is whatever NonCoperte finds for the columns in the system's list, so the check does not freeze one particular search result.

The orthogonal checks are weaker still. Both orthogonal blocks compare iniziali, the column lengths and the coverage, but neither of them looks at finali. The automatic blocks do look at it. This unevenness comes from each test repeating its own version of the same checks, so one more copied line per test would leave the cause in place.

I therefore prefer one helper, VerificaRidotte, that receives the system, the recorded window, the columns to cover, the kind of guarantee and the percentage that may stay uncovered. It requires a non-empty list, six distinct numbers in each column, coverage within the percentage, agreement of the window's four counts, and a null Riduttore at the end. Checks that belong to one run only, such as the sizes marked as today's and the text with the amount, stay in their own test.

I considered putting the helper in VerificaRiduzione.h, next to NonCoperte. It depends on TFinestraRegistrata, though, which is local to this file, and the header is meant to be an independent check by plain sets. The anonymous namespace is the better home. NonCoperte must also stay free of anything the engine says, since its independence gives the comparison with scoperte its value.

The first test develops twice with the same window, which raises the question of stale values. If the orthogonal run never called ImpostaColonneIniziali or FineRid, the window would still hold the automatic run's figures, and riduttoreVisto would still be true. I add Azzera, which puts the four counts back to -1, clears the flag and empties the text. The test calls it before the second run, so a missing report shows as -1, and riduttoreVisto can be checked for the orthogonal run too.

The integer limit must keep its exact meaning. For the combinations of three numbers that contain 1, out of 11, there are 45 columns, and 45 * 10 / 100 allows 4 uncovered. The helper uses the same expression with the percentage as a parameter, so the limits for 5 and 10 percent are unchanged. With 0 percent the limit is 0, and since NonCoperte never returns a negative count, EXPECT_LE is then as strict as the present EXPECT_EQ with 0 in the conditioned orthogonal test.

The missing combination is a condition together with the reduction by errors. The only conditioned test here sets UsaOrtogonale, where the condition selects combinations of three numbers. With errors the condition selects whole columns of six, and the reduction must start from the accepted ones rather than from all 462. A mistake there would show first in the initial count, which the shared helper compares.

For this case I want a number that can be worked out by hand. Accepting exactly one pair of consecutive numbers means that six numbers out of 11 form five separate runs. There are 5 ways to choose which run has two numbers, and 6 ways to place five runs in the 6 gaps around the five numbers left out, which gives 30 columns. Ten percent of 30 is exactly 3, so the limit does not depend on how a fraction is rounded. I use 90 percent because the first test's comment ties the avoidance of a matrix to a percentage below 100.

The test asks for 30 both from ColonneFinali after the development and from the list of accepted columns. The reduced list must be shorter than 30. That is a safe demand: 1 2 4 6 8 10 and 1 2 4 6 8 11 are both accepted and share five numbers, so either one covers the other within one error.

Both conditioned tests need the same set-up, so I take it out into ImponiPresenza, which receives the accepted numbers of pairs, and Accettate, which lists the accepted combinations for a given length. Accettate keeps the present sequence: it sets the length, prepares the conditions, asks ColonnaAccettata, and goes back to length 6. The orthogonal test passes 0 and 1 and so keeps its present condition.

The recalculation test needs less. It already checks that the list is not empty and that the count sent to the recalculation window equals NumeroDiColonne, but a list of the right length could still miss the guarantee. I add the coverage check with the 10 percent limit used for the stopped run, which is 46 of 462. I do not use the helper there, because the recalculation reports to its own window and I should not assume anything about the development window's counts.

One assumption remains to be confirmed when the tests run: that the engine passes FineRid the uncovered count of the reduction it finally hands back, and not that of an earlier round. The parameter names and the existing agreement between finali and the list suggest that it probably does, also when the window is hidden during the rounds. If it did not, the player would read a figure that belongs to other columns, and this check exists to catch exactly that.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <cstring>
+#include <initializer_list>
 
 #include "conditions/T_PresenzaDistanza.h"
 #include "core/CartelleDati.h"
@@ -24,9 +25,16 @@
     T_Sistema* sistema = nullptr;
     bool nascondiInOttimizzazione = false;
     bool nascosta = false;
-    int iniziali = -1, finali = -1;
+    int iniziali = -1;
+    int finali = -1, scoperte = -1, totali = -1;  // the three counts of FineRid
     bool riduttoreVisto = false;
     QString colonneFinali;
+    // Forgets the last run, so that the next is judged by its own reports.
+    void Azzera() {
+        iniziali = finali = scoperte = totali = -1;
+        riduttoreVisto = false;
+        colonneFinali.clear();
+    }
     using TFinestraSviluppoMuta::FineRid;
     bool Visibile() const override { return !nascosta; }
     void ImpostaTestoProgresso(const QString& t) override {
@@ -37,7 +45,11 @@
         riduttoreVisto = sistema && sistema->Riduttore;
     }
     void ImpostaColonneFinali(const QString& t) override { colonneFinali = t; }
-    void FineRid(int f, int, int) override { finali = f; }
+    void FineRid(int f, int s, int t) override {
+        finali = f;
+        scoperte = s;
+        totali = t;
+    }
 };
 
 class TRicalcoloRegistrato : public TFinestraRicalcolo {
@@ -58,6 +70,44 @@
     ~Finestre() { TInstradamentoSviluppo::ImpostaFinestre(nullptr, nullptr, nullptr); }
 };
 
+// The reduced columns of a finished development, against the independent check
+// and what the window was told. Orthogonal, or at most one error; percento: the
+// share of daCoprire that may stay uncovered.
+void VerificaRidotte(const T_Sistema& s, const TFinestraRegistrata& finestra,
+                     const std::vector<T_Colonna>& daCoprire, bool ortogonale, int percento) {
+    const auto ridotte = ElencoColonne(*s.Colonne);
+    ASSERT_FALSE(ridotte.empty());
+    for (const auto& r : ridotte) EXPECT_EQ(InsiemeColonna(r).size(), 6u);
+    const int64_t scoperte = NonCoperte(daCoprire, ridotte, ortogonale ? 0 : 1, ortogonale);
+    EXPECT_LE(scoperte, int64_t(daCoprire.size()) * percento / 100);
+    EXPECT_EQ(finestra.iniziali, int(daCoprire.size()));
+    EXPECT_EQ(finestra.finali, int(ridotte.size()));
+    EXPECT_EQ(finestra.scoperte, scoperte);
+    EXPECT_EQ(finestra.totali, int(daCoprire.size()));
+    EXPECT_EQ(s.Riduttore, nullptr);
+}
+
+// The system's first condition: the accepted numbers of pairs of consecutive
+// numbers in a column, in runs of any length.
+void ImponiPresenza(std::initializer_list<int> presenze) {
+    auto c = std::make_unique<T_PresenzaDistanza>(GestoreCondizionamenti);
+    c->Distanza = 1;
+    for (int v = 0; v <= 7; ++v) c->TabDistanza->Consecutivi.Valori[size_t(v)] = {1, 0};
+    for (int v : presenze) c->TabDistanza->Presenza.Valori[size_t(v)] = {1, 0};
+    GestoreCondizionamenti->ImpostaCondizione(1, std::move(c));
+}
+
+// The accepted combinations of k numbers of 1..n, by the same column test.
+std::vector<T_Colonna> Accettate(TAmbienteAvvio& avvio, int n, int k) {
+    avvio.stato.Lunghezza(k);
+    avvio.Sistema().PerCondizionamenti().PreparaCondizionamenti();
+    std::vector<T_Colonna> accettate;
+    for (const auto& x : CombinazioniDa1A(n, k))
+        if (GestoreCondizionamenti->ColonnaAccettata(x)) accettate.push_back(x);
+    avvio.stato.Lunghezza(6);
+    return accettate;
+}
+
 }  // namespace
 
 // The system's options reach the engine: automatic and orthogonal (with fixed
@@ -78,14 +128,13 @@
     const auto ridotte = ElencoColonne(*s.Colonne);
     ASSERT_FALSE(ridotte.empty());
     EXPECT_LE(ridotte.size(), 20u);  // today's size: a worse search fails
-    EXPECT_LE(NonCoperte(tutte, ridotte, 1, false), int64_t(tutte.size()) * 5 / 100);
+    VerificaRidotte(s, f.sviluppo, tutte, false, 5);
     EXPECT_EQ(f.sviluppo.iniziali, 462);
-    EXPECT_EQ(f.sviluppo.finali, int(ridotte.size()));
     EXPECT_TRUE(f.sviluppo.colonneFinali.startsWith(QString::number(ridotte.size()) + " (€ "));
     EXPECT_TRUE(f.sviluppo.riduttoreVisto);
-    EXPECT_EQ(s.Riduttore, nullptr);
     EXPECT_EQ(s.ColonneFinali, 462);
 
+    f.sviluppo.Azzera();
     s.Elaborazione.UsaAutoRiduzione = false;
     s.Elaborazione.UsaOrtogonale = true;
     s.Elaborazione.GaranziaOrtogonale = 3;
@@ -96,12 +145,9 @@
     std::vector<T_Colonna> conUno;
     for (const auto& c : CombinazioniDa1A(11, 3))
         if (c[0] == 1) conUno.push_back(c);
-    const auto ortogonali = ElencoColonne(*s.Colonne);
-    ASSERT_FALSE(ortogonali.empty());
-    EXPECT_LE(ortogonali.size(), 6u);  // today's size
-    for (const auto& c : ortogonali) EXPECT_EQ(InsiemeColonna(c).size(), 6u);
-    EXPECT_EQ(f.sviluppo.iniziali, int(conUno.size()));
-    EXPECT_LE(NonCoperte(conUno, ortogonali, 0, true), int64_t(conUno.size()) * 10 / 100);
+    VerificaRidotte(s, f.sviluppo, conUno, true, 10);
+    EXPECT_LE(s.Colonne->NumeroDiColonne(), 6);  // today's size
+    EXPECT_TRUE(f.sviluppo.riduttoreVisto);
 }
 
 // Hiding the development window during the rounds stops the reduction: the
@@ -124,9 +170,7 @@
     const auto ridotte = ElencoColonne(*s.Colonne);
     ASSERT_FALSE(ridotte.empty());
     EXPECT_LT(ridotte.size(), tutte.size());
-    EXPECT_LE(NonCoperte(tutte, ridotte, 1, false), int64_t(tutte.size()) * 10 / 100);
-    EXPECT_EQ(f.sviluppo.finali, int(ridotte.size()));
-    EXPECT_EQ(s.Riduttore, nullptr);
+    VerificaRidotte(s, f.sviluppo, tutte, false, 10);
     EXPECT_EQ(avvio.messaggi.Testi(),
               QStringList{QString::fromUtf8(TestoRiduzioneMigliore).arg(FormattaIntero(int64_t(ridotte.size())))});
     avvio.messaggi.Messaggi.clear();
@@ -136,6 +180,7 @@
     s.Ricalcola();
     EXPECT_TRUE(s.Sviluppato);
     EXPECT_FALSE(s.Colonne->Vuota());
+    EXPECT_LE(NonCoperte(tutte, ElencoColonne(*s.Colonne), 1, false), int64_t(tutte.size()) * 10 / 100);
     EXPECT_GT(f.ricalcolo.aggiornamenti, 0);
     EXPECT_EQ(f.ricalcolo.colonne, s.Colonne->NumeroDiColonne());
     EXPECT_TRUE(avvio.messaggi.Testi().isEmpty()) << avvio.messaggi.Testi().join("|").toStdString();
@@ -148,29 +193,35 @@
     T_Sistema& s = avvio.Sistema();
     Finestre f;
     s.Pronostico = Da1A(11);
-    auto c = std::make_unique<T_PresenzaDistanza>(GestoreCondizionamenti);
-    c->Distanza = 1;
-    for (int v = 0; v <= 7; ++v) c->TabDistanza->Consecutivi.Valori[size_t(v)] = {1, 0};
-    c->TabDistanza->Presenza.Valori[0] = {1, 0};
-    c->TabDistanza->Presenza.Valori[1] = {1, 0};
-    GestoreCondizionamenti->ImpostaCondizione(1, std::move(c));
+    ImponiPresenza({0, 1});
     s.Elaborazione.UsaOrtogonale = true;
     s.Elaborazione.GaranziaOrtogonale = 3;
     s.Elaborazione.TipoOttimizzazione = {2, 2};
     s.Elaborazione.Avanzate = {20, 100, 20, 100};
     ASSERT_TRUE(s.Sviluppa());
-    // The accepted combinations of 3, by the same column test.
-    avvio.stato.Lunghezza(3);
-    s.PerCondizionamenti().PreparaCondizionamenti();
-    std::vector<T_Colonna> accettate;
-    for (const auto& x : CombinazioniDa1A(11, 3))
-        if (GestoreCondizionamenti->ColonnaAccettata(x)) accettate.push_back(x);
-    avvio.stato.Lunghezza(6);
+    const auto accettate = Accettate(avvio, 11, 3);
     ASSERT_FALSE(accettate.empty());
     ASSERT_LT(accettate.size(), size_t(CoefficienteBinomiale(11, 3)));
-    EXPECT_EQ(f.sviluppo.iniziali, int(accettate.size()));
-    const auto ridotte = ElencoColonne(*s.Colonne);
-    ASSERT_FALSE(ridotte.empty());
-    for (const auto& r : ridotte) EXPECT_EQ(InsiemeColonna(r).size(), 6u);
-    EXPECT_EQ(NonCoperte(accettate, ridotte, 0, true), 0);
-}
+    VerificaRidotte(s, f.sviluppo, accettate, true, 0);
+}
+
+// Reduction by errors with a condition: only the accepted columns are to be
+// covered, here those with exactly one pair of consecutive numbers (five runs:
+// 5 places for the pair, 6 ways to set the runs among the 5 numbers left out).
+TEST(SistemaRiduzione, ErroriConCondizione) {
+    TAmbienteAvvio avvio;
+    T_Sistema& s = avvio.Sistema();
+    Finestre f;
+    s.Pronostico = Da1A(11);
+    ImponiPresenza({1});
+    s.Elaborazione.UsaAutoRiduzione = true;
+    s.Elaborazione.TipoOttimizzazione = {2, 2};
+    s.Elaborazione.PuntiDaRidurre = 1;
+    s.Elaborazione.Avanzate = {20, 90, 20, 100};
+    ASSERT_TRUE(s.Sviluppa());
+    EXPECT_EQ(s.ColonneFinali, 30);
+    const auto accettate = Accettate(avvio, 11, 6);
+    ASSERT_EQ(accettate.size(), 30u);
+    VerificaRidotte(s, f.sviluppo, accettate, false, 10);
+    EXPECT_LT(s.Colonne->NumeroDiColonne(), 30);
+}
